The display proxy in the lost-display tests can end the game's connection only at a GetProperty, and only if it is armed while the game is idle. Start-up is therefore tested only by killing Xvfb after fractions of a measured time, so nobody can tell which request a failing run died at. Let the proxy be armed at any moment, including before the game connects, and let the whole display disappear at a chosen point. Add start-up cases for the connection set-up and for the first InternAtom, GetProperty, CreateWindow, ChangeProperty and MapWindow. Each must give exit code 1 and one line naming the display.

The proxy sits between the game and Xvfb, and its FromClient has two modes today. While armed is false, it hands whatever bytes it has read straight to the server and remembers nothing about them. Once armed is true, it collects bytes in link.requests, splits them into requests and ends the link when the first byte of a request equals GetPropertyOpcode. The comment on CutAtNextPropertyRead admits the price: it must be called while the client is idle, because only then do the next bytes begin a request.

That restriction rules out start-up, where the game is never idle. If the proxy is armed while a request is half passed on, the rest of that request is read as a new one, and every boundary after it is wrong. Arming before the game connects is no better, because the first thing an X client sends is the connection set-up, which is not laid out as a request.

A concrete input shows this. A little-endian set-up without authorization is 12 bytes long, starts with the letter l and has the protocol's major version, 11, in the 16-bit field at byte 2. A request has its length in 4-byte units in that field, so read as a request the set-up claims 44 bytes. With 12 bytes at hand the returned length is 0, the loop in FromClient does not run, and nothing reaches the server. The game would wait for an answer that never comes. Recognised as a set-up, the same bytes give a length of 12 and pass at once.

With authorization the present reading is wrong in a different way. A name of 18 bytes and data of 16 bytes make a set-up of 12 plus 20 plus 16, that is 48 bytes, since each part is padded to a multiple of 4. Read as a request it still claims 44, so 44 bytes would be passed on and the last 4 would be taken for the start of the next request. The set-up therefore needs a length function of its own, which reads the two 16-bit lengths at bytes 6 and 8.

So I make the proxy follow request boundaries from the first byte of every connection, whether or not it is armed. Each TLink gets a setUp flag that starts false and becomes true once the set-up has been passed on. FromClient asks SetupLength before that and RequestLength after it. Because link.requests then always begins at a boundary, arming needs no quiet moment, and the warning about an idle client can go.

I could instead keep the raw path for the unarmed proxy and start following boundaries only when it is armed before the connection. That would leave two paths with different rules about when arming is safe, and the next test would have to know which one it is on. One path is easier to trust. Its cost is that an incomplete request is held until its remaining bytes arrive, which does no harm because a server cannot act on half a request either.

What to cut at becomes a value rather than a fixed opcode. A nested TRequest enumeration holds the core protocol's opcodes for the requests the tests use, with 0 for the set-up, since no request has opcode 0, and -1 for a proxy that is not armed. An atomic cutAt replaces armed. The existing test keeps its meaning by arming with GetProperty, and the loop still checks each request before passing it, so the request that triggers the cut never reaches the server.

Counting requests and cutting at the nth would be another way to place a death. I decide against it because the count probably varies with the Qt version and the fonts and extensions on the machine, so a case would drift to a different moment without anybody noticing. A kind of request is stable and gives the case a readable name.

Start-up needs more than an ended connection. The crash test states that a crash counts as the loss of the display only once the X server answers no more, so a display that still takes connections is not the same as a dead server. A crash inside Qt's start-up would then rightly stay a crash. VanishAtNext therefore takes the whole display away at the request, while CutAtNext leaves it in place. The present test keeps the stricter situation in which the display still answers.

The order of that disappearance matters. If the client's connection closed first, the game could find the loss and reach the display again before the listener was closed. FromClient therefore calls StopListening before it returns false, and only then does Run close the link. Any other links are ended later in the same pass of the loop. Since the listener can now be -1 in that pass while its old poll result still says POLLIN, Run checks it before calling Accept.

Vanish needs the same two steps, so it shares StopListening and EndLinks with the thread. It joins the thread before touching either, so listener and links keep a single owner at a time. Vanish may also run after the display has already gone at a request: StopListening does nothing when listener is -1, and EndLinks then walks an empty vector. VanishAtNext stores vanishes before cutAt, so the thread cannot match the request while still believing that the display should stay.

For the cases I want only moments that a start cannot avoid. The helper that finds the game's window accepts it only when it is viewable and carries _NET_WM_PID with the game's process id, so CreateWindow, ChangeProperty and MapWindow must all happen, and the property's name needs an InternAtom. GetProperty should come early, since Xlib reads the resource property when it opens a display. The set-up itself covers a server that dies before it has answered anything.

The expectations are those of the timed test: exit code 1 and a single line that contains the quoted display name. I do not demand the word lost, because a death during the set-up may fairly be reported as a display that cannot be opened. The test also checks Cut, so a game that ends with code 1 for some other reason before the chosen request does not pass. It waits up to StartTimeout rather than StepTimeout, because the game still has to start and reach the request within that wait.

The timed test stays as it is. It kills a real Xvfb, and it can hit moments between requests that the new cases do not name, while the new cases hit the same request each time and say in their names which one it was. The comments on the proxy and on Cut also have to change, since both speak of a GetProperty as the only place where a connection can end.

@@ -25,13 +25,25 @@
 namespace {
 
 // A display of the test's own between the game and the test's Xvfb, served by a thread that
-// passes every connection's bytes both ways. Armed, it breaks the connections at the client's
-// next request that waits for a reply (a GetProperty), while the game handles the event that
-// made it ask: it ends them there as a dying server would, or it refuses every write from then
-// on, so that the request's write itself fails (EPIPE and SIGPIPE) with no end of the connection
-// for the game's event reader to see.
+// passes every connection's bytes both ways, the client's request by request. Armed with a kind
+// of request, it ends the connection at the client's next one, as a dying server would, and the
+// display with it when asked. Or it refuses every write from then on, so that a request's write
+// itself fails (EPIPE and SIGPIPE) with no end of the connection for the game's event reader to
+// see.
 class TDisplayProxy {
 public:
+    // What a client sends, by the core protocol's opcodes; the set-up that begins a connection
+    // has none, and no request has the opcode 0.
+    enum class TRequest : int {
+        Unarmed = -1,
+        Setup = 0,
+        CreateWindow = 1,
+        MapWindow = 8,
+        InternAtom = 16,
+        ChangeProperty = 18,
+        GetProperty = 20,
+    };
+
     explicit TDisplayProxy(const std::string &serverDisplay)
         : serverSocket("/tmp/.X11-unix/X" + serverDisplay.substr(1)) {
         if (pipe(wake) != 0)
@@ -78,9 +90,17 @@
     // The display (":N") to give the game; empty if none could be made.
     const std::string &Display() const { return display; }
 
-    // From now on the client's requests are read one by one, and its connection is ended at its
-    // first GetProperty. Arm it while the client is idle, so that its next bytes begin a request.
-    void CutAtNextPropertyRead() { armed = true; }
+    // From now on a connection is ended when a request of this kind comes on it, which the server
+    // never sees; the display still takes connections. It may be armed at any moment, before the
+    // client connects too.
+    void CutAtNext(TRequest request) { cutAt = request; }
+
+    // The same, but the whole display goes at that request: it takes no more connections, and
+    // every other one ends too. The lock file still keeps the display number.
+    void VanishAtNext(TRequest request) {
+        vanishes = true;
+        cutAt = request;
+    }
 
     // From now on every write of the client fails; returns once that holds, or false after a
     // generous bound.
@@ -91,7 +111,7 @@
         return WaitFor([this] { return refusing.load(); }, StepTimeout);
     }
 
-    // Whether a connection was ended at a GetProperty.
+    // Whether a connection was ended at the request the proxy was armed with.
     bool Cut() const { return cut; }
 
     // Ends every connection and answers no more, as a server that died; the lock file still
@@ -102,21 +122,28 @@
         [[maybe_unused]] const ssize_t ignored = write(wake[1], &c, 1);
         if (thread.joinable())
             thread.join();
+        StopListening();
+        EndLinks();
+    }
+
+private:
+    struct TLink {
+        int client, server;
+        std::string requests; // the client's bytes not yet passed on, from the start of a request
+        bool setUp = false;   // whether the connection's set-up has been passed on
+    };
+
+    void StopListening() {
+        if (listener >= 0)
+            close(listener);
+        listener = -1;
+    }
+
+    void EndLinks() {
         for (const TLink &link : links)
             Close(link);
         links.clear();
-        if (listener >= 0)
-            close(listener);
-        listener = -1;
-    }
-
-private:
-    struct TLink {
-        int client, server;
-        std::string requests; // the client's bytes not yet passed on, once armed
-    };
-
-    static constexpr unsigned char GetPropertyOpcode = 20;
+    }
 
     // Binds a socket to an abstract name: the name after a nul byte, its length counting.
     static bool BindAbstract(int fd, const std::string &name) {
@@ -166,19 +193,41 @@
         return length >= 4 && bytes.size() >= length ? length : 0;
     }
 
-    // Passes the client's bytes to the server; false when the link is to end.
+    // The length in bytes of the set-up that begins a connection, 0 while it is incomplete: 12
+    // bytes, then the authorization's name and data, each padded to a multiple of 4 bytes, whose
+    // 16-bit lengths are at bytes 6 and 8.
+    static std::size_t SetupLength(const std::string &bytes) {
+        if (bytes.size() < 12)
+            return 0;
+        std::uint16_t nameLength = 0, dataLength = 0;
+        std::memcpy(&nameLength, bytes.data() + 6, sizeof nameLength);
+        std::memcpy(&dataLength, bytes.data() + 8, sizeof dataLength);
+        const auto padded = [](std::size_t size) { return (size + 3) / 4 * 4; };
+        const std::size_t length = 12 + padded(nameLength) + padded(dataLength);
+        return bytes.size() >= length ? length : 0;
+    }
+
+    // Passes the client's whole requests to the server and keeps an incomplete one until its rest
+    // comes; false when the link is to end.
     bool FromClient(TLink &link, const char *data, std::size_t size) {
-        if (!armed)
-            return WriteAll(link.server, data, size);
         link.requests.append(data, size);
-        while (const std::size_t length = RequestLength(link.requests)) {
-            if (static_cast<unsigned char>(link.requests[0]) == GetPropertyOpcode) {
+        while (const std::size_t length =
+                   link.setUp ? RequestLength(link.requests) : SetupLength(link.requests)) {
+            const TRequest request =
+                link.setUp ? static_cast<TRequest>(static_cast<unsigned char>(link.requests[0]))
+                           : TRequest::Setup;
+            if (request == cutAt.load()) {
+                // The display goes before the connection, so that a client that finds its
+                // connection ended cannot reach the display again.
+                if (vanishes)
+                    StopListening();
                 cut = true;
                 return false;
             }
             if (!WriteAll(link.server, link.requests.data(), length))
                 return false;
             link.requests.erase(0, length);
+            link.setUp = true;
         }
         return true;
     }
@@ -242,7 +291,9 @@
                     Close(link);
             }
             links = std::move(kept);
-            if (watched[0].revents & POLLIN)
+            if (cut && vanishes)
+                EndLinks();
+            if (listener >= 0 && (watched[0].revents & POLLIN))
                 Accept();
         }
     }
@@ -252,7 +303,8 @@
     int listener = -1;
     int wake[2] = {-1, -1};
     std::vector<TLink> links; // the thread's alone while it runs
-    std::atomic<bool> stop = false, armed = false, cut = false, refuse = false, refusing = false;
+    std::atomic<bool> stop = false, vanishes = false, cut = false, refuse = false, refusing = false;
+    std::atomic<TRequest> cutAt = TRequest::Unarmed;
     std::thread thread;
 };
 
@@ -317,7 +369,7 @@
     if (GetParam().how == TBreak::WritesRefused) {
         ASSERT_TRUE(proxy.RefuseWrites()) << "the proxy did not refuse the game's writes";
     } else {
-        proxy.CutAtNextPropertyRead();
+        proxy.CutAtNext(TDisplayProxy::TRequest::GetProperty);
     }
     const Atom state = XInternAtom(x, "_NET_WM_STATE", False);
     XChangeProperty(x, mainWindow, state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
@@ -371,6 +423,44 @@
     }
 }
 
+struct TStartUpCase : TNamedCase {
+    TDisplayProxy::TRequest request;
+};
+
+class ServerGoneInStartUp : public LostDisplay,
+                            public ::testing::WithParamInterface<TStartUpCase> {};
+
+// The display gone at a known step of start-up, the same in every run: at the first request of a
+// kind that no start does without. As above, the one line may say that the display cannot be
+// opened or that it was lost; either names the display.
+TEST_P(ServerGoneInStartUp, OneLineAndExitCodeOne) {
+    SCOPED_TRACE("Qt's behaviour: re-check docs/workarounds.md, entries W3 and W4");
+    StartServer("1024x768x24");
+    if (HasFatalFailure())
+        return;
+    TDisplayProxy proxy(display);
+    ASSERT_FALSE(proxy.Display().empty()) << "no display could be made for the proxy";
+    proxy.VanishAtNext(GetParam().request);
+    StartGameThrough(proxy);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(WaitFor([&] { return vorbik->Ended().has_value(); }, StartTimeout))
+        << "the game still runs without its display";
+    EXPECT_TRUE(proxy.Cut()) << "the game ended before it sent the request";
+    ExpectExitCode(*vorbik->Ended(), 1);
+    ExpectOneLineSaying(err.Text(), {"\"" + proxy.Display() + "\""});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ServerGoneInStartUp,
+    ::testing::Values(TStartUpCase{"ConnectionSetup", TDisplayProxy::TRequest::Setup},
+                      TStartUpCase{"InternAtom", TDisplayProxy::TRequest::InternAtom},
+                      TStartUpCase{"GetProperty", TDisplayProxy::TRequest::GetProperty},
+                      TStartUpCase{"CreateWindow", TDisplayProxy::TRequest::CreateWindow},
+                      TStartUpCase{"ChangeProperty", TDisplayProxy::TRequest::ChangeProperty},
+                      TStartUpCase{"MapWindow", TDisplayProxy::TRequest::MapWindow}),
+    TCaseName());
+
 // No core dumps for the processes started while it lasts.
 class TNoCoreDumps {
 public:
